Simplify how the area stay walk applies an event. Today the three possible outcomes (a counted stay, a stay that began before midnight, a missing entry or exit) are tangled into a loop over the report's areas. The day and period figures are updated by near-identical code, the totals are summed in a separate pass when a day closes, and the current date is stored twice. The rules should read directly from the code, with a single place that updates the figures. Every computed stay, mark and total must stay exactly as it is.

The rule that Add applies to an event is small, but the present code hides it. Either the event leaves the area the user was in, or it does not. If it does, the gap is counted on the same day and marked on a new day. If it does not, the old area gets kAreaNotLeft and the area in event.areaFrom gets kAreaNotArrived. The comparison of m_currentArea with event.areaFrom has nothing to do with the loop index, yet it is evaluated once per area inside the loop, mixed with tests on id whose only job is to find the right position.

The cause is that Mark and Count take an index into m_areas, while their callers only have an area id. Each caller therefore has to search for the id. Add does it with three separate comparisons, and CloseDay repeats the search in its own loop. If Mark and Count accept the id and the search happens below them, the loop disappears from Add and the three outcomes become a plain if, else if and else.

Mark and Count also duplicate each other. Each writes the same change to days.back().areas and to m_stays.period, one for marks and one for seconds. AreaStay already holds exactly those two fields, so one Record function can take an AreaStay as the change and apply it to both places. Mark passes zero seconds and Count passes zero marks, and since seconds are added and marks are combined with a bitwise or, the zero field has no effect. I keep Mark and Count as thin wrappers because their names make the calls in Add readable.

Once a single function sees every counted second, the totals no longer need a pass of their own. CloseDay currently adds up day.areas into day.total and then adds day.total to m_stays.total. Record can add the same seconds to both totals as they arrive. The sums contain the same terms, and unsigned addition gives the same result in any order. CloseDay is then left with its real purpose, which is marking the area the user is still inside. It still needs the check for an empty days vector, because Record uses days.back().

m_currentDay is redundant as well. Whenever the date changes, a day is pushed with event.date, so after each event days.back().date equals the value stored in m_currentDay. The empty check comes first in the newDay condition, so reading days.back().date on its right-hand side is safe. newDay is computed before the push and kept in a const, so the later branch still sees whether this event opened the day.

I considered a map from area id to index, which would avoid the linear search. It would add a structure to build and keep, and it would change what happens if two entries in m_areas share an id: today both of them receive the marks and seconds, while a map would keep only one. Record therefore goes through all areas and applies the change to every match, which also keeps the per-match contribution to the totals. An id with no match, such as 0 when the report has no such area, still changes nothing, so no special case is needed for the initial m_currentArea of 0.

Take a report with only area 5, and a user who enters from 0 at 28800 s and leaves to 0 at 43200 s on the same day. Under the present lines the first event matches m_currentArea but skips area 5, and the second calls Count with 14400, which CloseDay later sums into the totals. Under the new lines the first event takes the newDay branch and marks id 0, which matches no area. The second calls Count(5, 14400), and Record puts 14400 into the day's stay, the period's stay and both totals at once.

If the user instead leaves at 3600 s on the next day, both versions give the same marks. CloseDay puts kAreaNotLeft on the first day before the second is pushed, and the event then puts kAreaNotArrived on the second day, with 0 seconds on each. One less obvious case needs care: when a new day starts with an event from a different area, kAreaNotLeft for m_currentArea lands on the new day as well as on the old one. The new first branch does not look at newDay, just as the present else branch does not, so this stays.

The comparison that yields 0 when an event is not later than m_previousTime moves over unchanged, so an out-of-order time still cannot wrap around. The signature of ComputeAreaStays is not involved, so AreaReport.cpp and the existing tests keep compiling and should receive the same values.

The tests in AreaReportTest.cpp already compare computed stays, and they are the main safety net. Cases worth pinning down, where they are not covered yet, are a mismatch between two areas on the first event of a day, two entries with the same id, and totals over several days with more than one counted stay. Those are the places where a slip in moving the search or the sums would show.

@@ -16,34 +16,25 @@
     }
 
     void Add(const AreaEvent& event) {
-        const bool newDay = m_stays.days.empty() || event.date != m_currentDay;
+        const bool newDay = m_stays.days.empty() || event.date != m_stays.days.back().date;
         if (newDay) {
             // The previous day is closed before the new one is pushed, because Mark and CloseDay
             // work on days.back().
             CloseDay();
             m_stays.days.push_back({event.date, event.weekend, std::vector<AreaStay>(m_areas.size()), 0});
         }
-        for (std::size_t a = 0; a < m_areas.size(); ++a) {
-            const std::uint32_t id = m_areas[a].id;
-            // Here the event leaves the area the user was in. On the same day the gap is counted:
-            // entering area 5 at 28800 s and leaving at 43200 s adds 14400 s. On a new day the
-            // stay began before midnight, so it is marked instead of counted.
-            if (m_currentArea == event.areaFrom) {
-                if (id != event.areaFrom)
-                    continue;
-                if (newDay)
-                    Mark(a, kAreaNotArrived);
-                else
-                    Count(a, event.secondsOfDay > m_previousTime ? event.secondsOfDay - m_previousTime : 0);
-            } else {
-                if (id == m_currentArea)
-                    Mark(a, kAreaNotLeft);
-                if (id == event.areaFrom)
-                    Mark(a, kAreaNotArrived);
-            }
+        if (m_currentArea != event.areaFrom) {
+            // An exit or entry is missing between the previous event and this one.
+            Mark(m_currentArea, kAreaNotLeft);
+            Mark(event.areaFrom, kAreaNotArrived);
+        } else if (newDay) {
+            // The stay began before midnight, so it is marked instead of counted.
+            Mark(event.areaFrom, kAreaNotArrived);
+        } else {
+            // Entering area 5 at 28800 s and leaving at 43200 s adds 14400 s.
+            Count(event.areaFrom, event.secondsOfDay > m_previousTime ? event.secondsOfDay - m_previousTime : 0);
         }
         m_currentArea = event.areaTo;
-        m_currentDay = event.date;
         m_previousTime = event.secondsOfDay;
     }
 
@@ -55,32 +46,38 @@
 private:
     // The user still inside at the day's end marks the area.
     void CloseDay() {
-        if (m_stays.days.empty())
-            return;
+        if (!m_stays.days.empty())
+            Mark(m_currentArea, kAreaNotLeft);
+    }
+
+    void Mark(std::uint32_t areaId, unsigned mark) {
+        Record(areaId, {0, mark});
+    }
+
+    void Count(std::uint32_t areaId, std::uint32_t seconds) {
+        Record(areaId, {seconds, 0});
+    }
+
+    // Applies the change to the last day and the period, and its seconds to both totals. An id
+    // that is not among the report's areas changes nothing.
+    void Record(std::uint32_t areaId, const AreaStay& change) {
         AreaDay& day = m_stays.days.back();
         for (std::size_t a = 0; a < m_areas.size(); ++a) {
-            if (m_areas[a].id == m_currentArea)
-                Mark(a, kAreaNotLeft);
-            day.total += day.areas[a].seconds;
+            if (m_areas[a].id != areaId)
+                continue;
+            for (AreaStay* stay : {&day.areas[a], &m_stays.period[a]}) {
+                stay->seconds += change.seconds;
+                stay->marks |= change.marks;
+            }
+            day.total += change.seconds;
+            m_stays.total += change.seconds;
         }
-        m_stays.total += day.total;
-    }
-
-    void Mark(std::size_t area, unsigned mark) {
-        m_stays.days.back().areas[area].marks |= mark;
-        m_stays.period[area].marks |= mark;
-    }
-
-    void Count(std::size_t area, std::uint32_t seconds) {
-        m_stays.days.back().areas[area].seconds += seconds;
-        m_stays.period[area].seconds += seconds;
     }
 
     const std::vector<ReportArea>& m_areas;
     AreaStays m_stays;
     std::uint32_t m_currentArea = 0;
     std::uint32_t m_previousTime = 0;
-    std::string m_currentDay;
 };
 
 } // namespace
